The tests for an engine that dies or stalls during an export or an edit step spell out the same setup again and again. Both looping tests declare their own identical table of failures and expected error codes, and three fake engine scripts repeat the same opening and editing steps by hand. A failure mode added to one table can easily be missed in the other, and the scripts can drift apart. State the failures and the common script steps once, so that the export and edit step tests stay in line. What these tests check must not change.

AnExportWhoseEngineEndsKeepsTheUnsavedDocument and AnEditStepWhoseExchangeFailsAnswersThatFailure each begin by declaring a local struct Case with an action and an error. Each then loops over the same two values: "exit=1" paired with ErrorCode::worker_crashed, and "stall" paired with ErrorCode::worker_timeout. The two declarations and the two initialiser lists are identical. The only thing that differs in this part of the tests is the request that fails, which is Extract in one and PageOp in the other.

The fake engine script has the same problem. Both loops build it from a literal that starts with "@Open:opened=2;Reopen:opened=2;SetInfo:copy,done;", and the merge_pdfs section at the end of the first test writes that prefix a third time. The prefix is not arbitrary. All three drivers go straight into open_edited, which opens the document and runs set_doc_props, so the engine has to handle Open and SetInfo before the failing request arrives. Reopen is there because a document whose engine fails is handed to a new engine that reopens the working copy. If one copy of the prefix lost a step, that test would probably fail in its setup or in its recovery, far from the behaviour it is meant to check.

The pairing of actions and error codes is really one fact about the command frame: an engine that exits is a crash, and an engine that does not answer is a time-out. It applies to the export form and to the edit step alike, so it belongs in one place. I put it in a small struct EngineFailure with a constexpr array kEngineFailures, just ahead of the ScriptedDocument fixture. Someone who adds a third way of failing then extends one list, and both loops pick it up.

For the script I add a function, failing_script, that takes the request name and the action and returns the common prefix followed by the two joined with a colon. I considered a string constant for the prefix alone, but each test would still have to concatenate the request, the colon and the action itself. With the function, a test states only what is particular to it: which request fails, and how.

I also considered a value-parameterised test over the two failures. That would rename the test cases and would need a second fixture class, and the merge_pdfs section, which runs once after the loop, would have to become a separate test. Another option is a single helper that runs the whole scenario with a callback. The export test works with a target path and the edit step test does not, so such a helper would hide the differences that make each test worth reading. Keeping both loops and sharing only their data is the smaller step.

The scripts come out character for character as they are now. For the export test with the action "stall", the present concatenation gives "@Open:opened=2;Reopen:opened=2;SetInfo:copy,done;Extract:stall", and failing_script("Extract", "stall") gives the same text. For the merge section, the present literal ends in "Merge:exit=1", and failing_script("Merge", "exit=1") rebuilds exactly that string.

The loop variable keeps the name c, so SCOPED_TRACE(c.action) stays as it is and the expectations further down that compare with the expected error need no change. It becomes a const reference to an array element instead of a copy, which is safe because the array has static storage duration. The action converts from const char* to the std::string parameter of failing_script. The returned string is a temporary that lives until the EngineDriver constructor has finished, just like the concatenated temporary that the two loops pass today.

No new test is needed, since these tests are themselves what pins the behaviour down. They should still run both failures for Extract and for PageOp, in the same order with the crash first, and the crash alone for Merge. If the shared prefix were ever wrong, all three uses would be affected together, which is easier to diagnose than one script that has quietly drifted from the others.

@@ -20,6 +20,24 @@
 using ipc::ErrorCode;
 using test::code_of;
 using test::EngineDriver;
+
+// The ways an engine fails in the middle of an exchange: the action of the
+// fake engine's script, and the error that the command frame answers for it.
+struct EngineFailure {
+  const char* action;
+  ErrorCode error;
+};
+constexpr EngineFailure kEngineFailures[] = {
+    {"exit=1", ErrorCode::worker_crashed},
+    {"stall", ErrorCode::worker_timeout},
+};
+
+// The script of a fake engine that opens a document, changes its properties
+// and reopens it as it should (what open_edited and the recovery after a
+// failure need), but meets `request` with `action`.
+std::string failing_script(const std::string& request, const std::string& action) {
+  return "@Open:opened=2;Reopen:opened=2;SetInfo:copy,done;" + request + ":" + action;
+}
 
 class ScriptedDocument : public testing::Test {
  protected:
@@ -49,14 +67,9 @@
 };
 
 TEST_F(ScriptedDocument, AnExportWhoseEngineEndsKeepsTheUnsavedDocument) {
-  struct Case {
-    const char* action;
-    ErrorCode error;
-  };
-  for (const Case c : {Case{"exit=1", ErrorCode::worker_crashed}, Case{"stall", ErrorCode::worker_timeout}}) {
+  for (const EngineFailure& c : kEngineFailures) {
     SCOPED_TRACE(c.action);
-    EngineDriver app(test::fake_engine_path(),
-                     std::string("@Open:opened=2;Reopen:opened=2;SetInfo:copy,done;Extract:") + c.action);
+    EngineDriver app(test::fake_engine_path(), failing_script("Extract", c.action));
     open_edited(app);
     const fs::path target = folder / "extrait.pdf";
     const auto result = run_export<ipc::resp::Done>(
@@ -72,7 +85,7 @@
     expect_kept(app);
   }
   // The same through the command, as the user meets it.
-  EngineDriver app(test::fake_engine_path(), "@Open:opened=2;Reopen:opened=2;SetInfo:copy,done;Merge:exit=1");
+  EngineDriver app(test::fake_engine_path(), failing_script("Merge", "exit=1"));
   open_edited(app);
   app.driver.desktop().answer_open_files(std::vector<DialogChoice>{{file}});
   app.driver.desktop().choose_save(folder / "fusion.pdf");
@@ -82,14 +95,9 @@
 }
 
 TEST_F(ScriptedDocument, AnEditStepWhoseExchangeFailsAnswersThatFailure) {
-  struct Case {
-    const char* action;
-    ErrorCode error;
-  };
-  for (const Case c : {Case{"exit=1", ErrorCode::worker_crashed}, Case{"stall", ErrorCode::worker_timeout}}) {
+  for (const EngineFailure& c : kEngineFailures) {
     SCOPED_TRACE(c.action);
-    EngineDriver app(test::fake_engine_path(),
-                     std::string("@Open:opened=2;Reopen:opened=2;SetInfo:copy,done;PageOp:") + c.action);
+    EngineDriver app(test::fake_engine_path(), failing_script("PageOp", c.action));
     open_edited(app);
     const auto result = run_edit_step(
         app.state(), 1,
